The tests for pad recordings that stop part-way check only a few hand-picked spots. The full-disk test allows ten more bytes for one frame that opens a new segment, and the decoder's truncation cases each use one length. Check the decoder on a sample file cut at every length: a cut that ends on a whole run gives back the frames up to there, and any other cut is refused with its exact reason. Check the writer when space runs out at any byte of a new run or a new segment. These promises protect a session whose disk fills up.

The format makes a promise that matters most when something goes wrong: a recording that stops early is still usable up to its last complete run. Two sides keep that promise. The decoder has to tell a whole record from a partial one, and the writer has to remove whatever part of a record reached the disk before a write failed. I want tests that hold both sides to this at every byte, because at present they sample it.

On the writer side, FailedWriteLeavesTheFileDecodable sets the file-size limit to before.size() + 10 and appends one frame, phase 2 with mask kB. That frame needs a 9-byte phase record and a 7-byte run record, 16 bytes in all. So the test exercises one failure point, where the phase record fits completely and one byte of the run follows it.

That is a good point to pick, since it would expose a phase left without its run. It says nothing about a failure inside the phase record, though, or about a disk that is already full when the append starts. It also never tries a frame that stays in phase 1 and changes the mask. That frame adds only a run record, so it may take a different path through the writer.

On the decoder side, the table of malformed files has a truncated header of 47 of 48 bytes and a truncated run reported at byte 57. A bounds check that is off by a few bytes could pass with these lengths and still misread a record of which only the tag is present. The distances that matter run from one byte of a record up to one byte short of it.

For the writer I turn the body of the existing test into a function, checkFailedWrite, which takes the frame to append and the room left on the disk. The test keeps its name and calls the function for each room from 0 up to one byte less than the frame needs. The alternative is a loop wrapped around the old body, but the setup, the limit and the checks would then sit two levels deep. A function also gives every attempt a fresh temporary directory and a fresh writer, which matters because a writer accepts nothing more once it has failed.

The sizes come from PadRecording::kRunRecordBytes and PadRecording::kPhaseRecordBytes, which are 7 and 9. The new-run frame is therefore tried with 0 to 6 bytes of room, and the new-segment frame with 0 to 15. That makes 23 attempts, and the old one with 10 bytes is among them, so no present coverage is lost.

Take the frame {1, kB} with 3 bytes of room. The file before it holds a header, one phase and one run, which is 48 + 9 + 7 = 64 bytes, so the limit is 67. The run record needs 7 bytes, and at most its tag and mask can reach the disk. The append must return false, the next append must also return false, and the file must again be the same 64 bytes. The present test never builds this situation, because its only frame opens phase 2.

I also make the last check stronger. Today it only asks whether the file left behind decodes to some recording. I copy the in-memory recording before the failing append and require the decoded one to equal that copy. The byte comparison with before already covers much of this, but the new check states the outcome a player of the file depends on: the two frames recorded before the failure come back as they were. If the decode fails, the decoder's reason is printed.

The copy has to be taken before the failing append, because recording.append(next) is evaluated as an argument of that call and adds the frame in memory even though the write fails. A comparison with recording afterwards would expect a frame that the file rightly lacks.

For the decoder I build one file with Image, so that the expected bytes do not come from the encoder under test. It has phase 1 with two runs, followed by an unkeyed phase with one run. The record boundaries are at bytes 48, 57, 64, 71, 80 and 87. I write them out in a table instead of computing them, so that a mistake in the layout constants cannot hide in the expectation.

Each cut has one expected outcome. Below 8 bytes the magic is incomplete, and from 8 to 47 bytes the header is truncated and the message gives the length. At 48 bytes, or after a whole phase record, the file holds no frames or ends on a phase with none. Inside a record the error names the record's kind and the byte of its tag. Right after a run the file is valid, and encoding the result must give back the same bytes.

Two lengths next to each other show the contrast. At 64 bytes the file ends after the first run, so it decodes to 2 frames. At 65 bytes only the tag of the second run has been added, and the decoder must answer "truncated run record at byte 64" instead of accepting the first two frames. I copy each cut into its own vector, so a read past the cut leaves that vector's data and a sanitizer can find it.

Two messages are now needed by both decoder tests. The long explanation about the missing magic is a local string today, and the one about a recording without frames is spelled out three times in the table. I make both shared constants with unchanged text. They are character arrays and not string views, because the table's error member is a std::string, and a string view does not convert to that implicitly in an aggregate initializer.

I limit the writer sweep to frames that add a record, since the cut-off behaviour concerns exactly those. The limit and the signal handler are still restored before the checks, so a failing check can print its message normally, and each attempt starts without a limit left over from the previous one. SCOPED_TRACE names the case and the room, which is enough to find a failing byte. The program itself stays untouched, and the new expectations should already hold, since they follow from the header's description of the writer and from the decoder's existing messages.

@@ -5,7 +5,9 @@
  * expected files record by record. The writer tests compare the file on disk with
  * recording.encode() after each frame, handing the writer the PadAppend outcome the in-memory
  * recording returned for that frame. A mutation loop feeds near-valid files to the decoder and
- * checks that whatever it accepts round-trips.
+ * checks that whatever it accepts round-trips. Recordings that stop early are checked byte by byte:
+ * the decoder gets a file cut at every length, and the writer runs out of room at every byte of a
+ * new record.
  */
 #include "runtime/psx/input/pad_recording.h"
 
@@ -193,11 +195,58 @@
   EXPECT_EQ(decoded.recording->segments()[0].runs.size(), 2u);
 }
 
+// The refusals that more than one test expects.
+constexpr char kNoMagic[] =
+    "not a phase-keyed pad recording: the file does not start with the PSXPADPH magic. A pre-v1 raw recording (one "
+    "uint16 per frame from boot) carries no phase keys and no card identity, so it is refused rather than replayed "
+    "blind; convert it into one explicitly unkeyed, absolute segment or re-record it";
+constexpr char kNoFrames[] = "the recording holds no frames (or ends on a phase with none)";
+
+// A file cut at any length decodes only when the cut falls right after a run, and then to exactly
+// the frames before the cut. Every other cut is refused with the reason for that place.
+TEST(PadRecording, DecodesACutFileOnlyWhenItEndsOnAWholeRun) {
+  const Bytes whole = Image().phase(1).run(kA, 2).run(kB, 1).phase(kUnkeyedPhase).run(kA, 1).bytes();
+  // Each cut is a vector of its own, so that a read past it is a sanitizer finding.
+  const auto cutAt = [&](std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  for (std::size_t size = 0; size < 48; ++size) {
+    SCOPED_TRACE(size);
+    const DecodedPadRecording decoded = PadRecording::decode(cutAt(size));
+    EXPECT_FALSE(decoded.recording);
+    EXPECT_EQ(decoded.error,
+              size < 8 ? std::string(kNoMagic) : fmt::format("truncated header: {} of 48 bytes", size));
+  }
+  EXPECT_EQ(PadRecording::decode(cutAt(48)).error, kNoFrames);
+
+  const struct {
+    const char* kind;
+    std::size_t start;
+    std::size_t end;
+    std::uint64_t frames;  // in a file cut at `end`; 0 when that file is refused
+  } records[] = {{"phase", 48, 57, 0}, {"run", 57, 64, 2}, {"run", 64, 71, 3}, {"phase", 71, 80, 0}, {"run", 80, 87, 4}};
+  ASSERT_EQ(whole.size(), 87u);
+  for (const auto& record : records) {
+    for (std::size_t size = record.start + 1; size < record.end; ++size) {
+      SCOPED_TRACE(size);
+      const DecodedPadRecording decoded = PadRecording::decode(cutAt(size));
+      EXPECT_FALSE(decoded.recording);
+      EXPECT_EQ(decoded.error, fmt::format("truncated {} record at byte {}", record.kind, record.start));
+    }
+    SCOPED_TRACE(record.end);
+    const DecodedPadRecording decoded = PadRecording::decode(cutAt(record.end));
+    if (record.frames == 0) {
+      EXPECT_FALSE(decoded.recording);
+      EXPECT_EQ(decoded.error, kNoFrames);
+      continue;
+    }
+    ASSERT_TRUE(decoded.recording) << decoded.error;
+    EXPECT_EQ(decoded.recording->totalFrames(), record.frames);
+    EXPECT_EQ(decoded.recording->encode(), cutAt(record.end));
+  }
+}
+
 TEST(PadRecording, RefusesMalformedFilesWithTheirReason) {
-  const std::string noMagic =
-      "not a phase-keyed pad recording: the file does not start with the PSXPADPH magic. A pre-v1 raw recording (one "
-      "uint16 per frame from boot) carries no phase keys and no card identity, so it is refused rather than replayed "
-      "blind; convert it into one explicitly unkeyed, absolute segment or re-record it";
   // Bytes with no magic at the start, like the pre-v1 mask stream the message describes, get the
   // same refusal as an empty file.
   Bytes raw = {0xFF, 0xBF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -216,19 +265,18 @@
     Bytes bytes;
     std::string error;
   } cases[] = {
-      {"empty", {}, noMagic},
-      {"short magic", {'P', 'S', 'X'}, noMagic},
-      {"raw masks", raw, noMagic},
+      {"empty", {}, kNoMagic},
+      {"short magic", {'P', 'S', 'X'}, kNoMagic},
+      {"raw masks", raw, kNoMagic},
       {"truncated header", truncatedHeader, "truncated header: 47 of 48 bytes"},
       {"version 2", Image(0, 2).phase(1).run(kA, 1).bytes(),
        "pad recording format version 2 is not supported; this build reads version 1"},
       {"version 0", Image(0, 0).bytes(), "pad recording format version 0 is not supported; this build reads version 1"},
       {"kind 3", Image(3).phase(1).run(kA, 1).bytes(), "unknown card identity kind 3 in the header"},
       {"kind 0x100", Image(0x100).phase(1).run(kA, 1).bytes(), "unknown card identity kind 256 in the header"},
-      {"header only", Image().bytes(), "the recording holds no frames (or ends on a phase with none)"},
-      {"phase without runs", Image().phase(1).bytes(), "the recording holds no frames (or ends on a phase with none)"},
-      {"ends on an empty phase", Image().phase(1).run(kA, 1).phase(2).bytes(),
-       "the recording holds no frames (or ends on a phase with none)"},
+      {"header only", Image().bytes(), kNoFrames},
+      {"phase without runs", Image().phase(1).bytes(), kNoFrames},
+      {"ends on an empty phase", Image().phase(1).run(kA, 1).phase(2).bytes(), kNoFrames},
       {"truncated run", shortRun, "truncated run record at byte 57"},
       {"run first", Image().run(kA, 1).bytes(), "run record at byte 48 precedes any phase record"},
       {"zero-length run", Image().phase(1).run(kA, 1).run(kB, 0).bytes(), "zero-length run record at byte 64"},
@@ -363,10 +411,11 @@
   }
 }
 
-// A file-size limit stands in for a disk that fills up half-way through a
-// record: the record is cut off, so the file still decodes, and the writer
-// says so once and then accepts nothing.
-TEST(PadRecordingWriter, FailedWriteLeavesTheFileDecodable) {
+// Appends `next` to a recording of two frames {1, kA} when the disk has only `room` bytes left,
+// fewer than the frame needs. A file-size limit stands in for the full disk. Whatever was written
+// of the frame is cut off, so the file still decodes, and the writer says so once and then accepts
+// nothing.
+void checkFailedWrite(PadFrame next, std::size_t room) {
   test_support::TempDir dir;
   const std::string path = dir.file("full.pad");
   std::string error;
@@ -378,6 +427,8 @@
   for (const PadFrame frame : {PadFrame{1, kA}, PadFrame{1, kA}})
     ASSERT_TRUE(writer->append(frame, recording.append(frame)));
   const Bytes before = readFile(path);
+  // Copied now, because the in-memory recording takes the next frame even when the writer fails.
+  const PadRecording kept = recording;
 
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
   // process, so the writer sees the failure.
@@ -385,15 +436,12 @@
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit limit = old;
-  limit.rlim_cur = before.size() + 10;  // the new phase fits, its run does not
+  limit.rlim_cur = before.size() + room;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   test_support::LogCapture log;
-  const PadFrame next{2, kB};
-  // This frame needs a new phase record (9 bytes) and then a new run (7), 16 bytes against the 10
-  // allowed.
   const bool appended = writer->append(next, recording.append(next));
   // After the failure every later append is refused, even one that would only extend a run.
-  const bool later = writer->append({2, kB}, PadAppend::kExtendedRun);
+  const bool later = writer->append(next, PadAppend::kExtendedRun);
   // The limit and handler are put back before any check, so later tests write without the limit.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -407,7 +455,28 @@
   // The file ends exactly as it did before the failed frame: no phase record without its run, and
   // no partial bytes.
   EXPECT_EQ(readFile(path), before);
-  EXPECT_TRUE(PadRecording::decode(readFile(path)).recording);
+  const DecodedPadRecording decoded = PadRecording::decode(readFile(path));
+  ASSERT_TRUE(decoded.recording) << decoded.error;
+  EXPECT_EQ(*decoded.recording, kept);
+}
+
+// The disk fills up at every byte of what a frame adds: before its first byte, inside a phase
+// record, between a phase record and its run, and inside a run record.
+TEST(PadRecordingWriter, FailedWriteLeavesTheFileDecodable) {
+  const struct {
+    const char* name;
+    PadFrame next;
+    std::size_t needed;  // the bytes the frame adds to the file
+  } cases[] = {
+      {"new run", {1, kB}, PadRecording::kRunRecordBytes},
+      {"new segment", {2, kB}, PadRecording::kPhaseRecordBytes + PadRecording::kRunRecordBytes},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room < c.needed; ++room) {
+      SCOPED_TRACE(fmt::format("{}: room for {} of {} bytes", c.name, room, c.needed));
+      checkFailedWrite(c.next, room);
+    }
+  }
 }
 
 }  // namespace
